A start that finds the instance lock held waits a fixed ten seconds for the other application to reach the session bus, then gives up and its arguments are lost. On a heavily loaded machine that can be too short, and a script may prefer not to wait. Let users set the wait through the environment variable VANTREL_START_WAIT, in seconds or milliseconds, from zero up to ten minutes. Short waits should be kept to rather than rounded up to the polling step. A value that cannot be used should be reported on stderr and leave the ten seconds in force, as should an unset variable, without the message.

The wait is a compile-time constant today. settle_single_instance computes its deadline as the current steady_clock time plus kStartingWait, which is ten seconds. On each turn of its loop it tries to hand its arguments over, then tries the lock, and returns StartRole::already_running once the deadline has passed. The main program returns 0 for any role other than application, so a start that runs out of time ends and its arguments go nowhere. The comment on the constant already admits that the figure is a guess about a busy machine.

No single figure suits everyone. Someone whose desktop starts many programs at login may need longer than ten seconds before the first application owns its name on the bus. A script that only wants to know quickly whether the hand-over works may want no wait. Raising the constant would help the first case and make the second worse, so the value has to come from the user. An environment variable fits because argv belongs to the application and is handed over whole as arguments. An option taken from argv would have to be stripped out, or understood by the receiving side as well.

I read the variable through setting_var from engine/locations.h, a header this code already includes. It gives nothing for a variable that is absent or blank, so both of those cases keep the ten seconds and print nothing. It does not trim the value, and I do not trim it either, so a value with a trailing space is refused with a message instead of being guessed at. The name VANTREL_START_WAIT follows the prefix of VANTREL_HOME.

The accepted form is a whole number followed by "s", "ms" or nothing, where nothing means seconds. std::from_chars does the number without depending on the locale, and whatever follows the digits has to be exactly one of those units. So "30" and "30s" both give 30000 milliseconds, and "500ms" gives 500. The value "1.5" leaves ".5" as its unit and is refused. Under the present lines all four values have no effect and the wait is ten seconds. Under the new lines the first three are honoured, and the last one falls back to ten seconds with a message.

The wait still needs an upper limit, because settle_single_instance is documented as waiting within a bound and a start that hangs for hours would be worse than one that gives up. I set it at 600 seconds. The comparison divides the limit by the unit before anything is multiplied, so a huge count cannot overflow. A number too large for long long already fails in from_chars. Negative counts are refused by the same condition. "600" is therefore accepted, while "601" and "600001ms" are not. I prefer refusing to clamping, since the message then covers every unusable value in the same way.

A refused value must not stop the start, because a mistyped setting is no reason to lose the application. starting_wait therefore writes one line to stderr, naming the variable, the accepted forms, the limit and the wait used, and returns the default. The setting is read before the loop begins, so the line also appears when the start goes on to become the application or hands over at once. That seems right to me: the mistake shows up on an ordinary start and not only on the rare one that really has to wait.

Short waits expose a second detail. The loop sleeps a full kPollInterval of 50 milliseconds whatever time is left, which hardly matters against ten seconds but would stretch a wait of 20 milliseconds to about 50. I take the current time once per turn and sleep until the earlier of the next poll and the deadline. With "120ms" the turns then fall at roughly 0, 50, 100 and 120 milliseconds, where the plain sleep would run on to about 150. After the shortened sleep the loop still makes one more hand-over attempt and one more attempt at the lock before it gives up.

Zero needs no special branch. The deadline is then already reached when the loop first checks it, but that check comes after the hand-over and the lock have each been tried once. So "0" means one attempt at each and then already_running if both fail. Without a bus the function returns already_running as soon as the lock turns out to be held, exactly as it does now, and the setting makes no difference there.

The parsing helpers stay in the anonymous namespace, so no declaration changes and callers compile as before. A test can work through settle_single_instance: hold the lock in another process with a reachable bus on which nothing owns the application id, then set the variable. With "0" the call should return already_running without sleeping, and with "200ms" it should return after at least that long and well before ten seconds. An unusable value such as "soon" should produce the stderr line, which is easiest to check on a start that gets the lock straight away.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +25,10 @@
 constexpr const char* kLockName = "vantrel.app.lock";
 // How long a start waits for an application that holds the lock to come
 // onto the bus: its start, the shell's loading included, on a busy machine.
+// The setting kStartingWaitVar replaces it, up to kLongestStartingWait.
 constexpr auto kStartingWait = std::chrono::seconds(10);
+constexpr auto kLongestStartingWait = std::chrono::seconds(600);
+constexpr const char* kStartingWaitVar = "VANTREL_START_WAIT";
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 std::string working_directory() {
@@ -31,6 +38,37 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// The wait that `text` names: a whole number and its unit, "s" or "ms"
+// (seconds when it has none).  None when it reads otherwise, is negative or
+// is longer than kLongestStartingWait.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+    constexpr long long longest = std::chrono::milliseconds(kLongestStartingWait).count();
+    long long count = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view unit = text.substr(static_cast<size_t>(rest - text.data()));
+    long long unit_ms = 1;
+    if (unit.empty() || unit == "s") {
+        unit_ms = 1000;
+    } else if (unit != "ms") {
+        return std::nullopt;
+    }
+    if (count < 0 || count > longest / unit_ms) return std::nullopt;
+    return std::chrono::milliseconds(count * unit_ms);
+}
+
+// The wait this start keeps to: the setting's, or kStartingWait when it is
+// not set or cannot be used (which is said on stderr, and stops nothing).
+std::chrono::milliseconds starting_wait() {
+    auto text = setting_var(kStartingWaitVar);
+    if (!text) return kStartingWait;
+    if (auto wait = parse_wait(*text)) return *wait;
+    std::fprintf(stderr, "vantrel: %s must be a time like 30, 30s or 500ms, at most %llds; using %llds\n",
+                 kStartingWaitVar, static_cast<long long>(kLongestStartingWait.count()),
+                 static_cast<long long>(kStartingWait.count()));
+    return kStartingWait;
 }
 
 // The lock, taken: none when another process holds it, or when it cannot be
@@ -73,15 +111,17 @@
     auto handed_over = [&] {
         return bus && bus->name_has_owner(kApplicationId) && bus->hand_over(kApplicationId, arguments, cwd);
     };
-    auto deadline = std::chrono::steady_clock::now() + kStartingWait;
+    auto deadline = std::chrono::steady_clock::now() + starting_wait();
     for (;;) {
         if (handed_over()) return StartRole::handed_over;
         // No application on the bus: this start becomes it, unless one
         // holds the lock, which may be still starting, or unreachable
         // without a bus.
         if (take_lock() == LockOutcome::taken) return StartRole::application;
-        if (!bus || std::chrono::steady_clock::now() >= deadline) return StartRole::already_running;
-        std::this_thread::sleep_for(kPollInterval);
+        auto now = std::chrono::steady_clock::now();
+        if (!bus || now >= deadline) return StartRole::already_running;
+        // Never past the deadline: a wait may be shorter than the interval.
+        std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
     }
 }
 
